Two copies of the setup program can run at the same time today. They share one temporary directory below the Windows directory, so the second can delete or overwrite files that the first is still installing from. A setup started while another is running on the machine, even in another user's session, should not begin installing. With windows, it should tell the user and let them retry or cancel. With /S it should show nothing and end at once. A run that gives up this way should return 1618, the Windows Installer code for this case. /? and a bad command line should still be answered immediately.

At present, Run creates the platform, parses the command line and goes straight on to either the silent setup or the windows. Nothing between those steps asks whether another setup is already active. That matters because the shell's temporary directory is a fixed place, the Windows directory plus "\Temp\z", and its clean-up deletes every file directly inside it that is neither in use nor read-only. Two runs therefore share their working files, and the second can pull segments or expanded files from under the first.

The check belongs in Run, because that is the point where both kinds of run are still one path. Placing it in App or in TSilentSetup would mean writing it twice, and either of them could probably have touched the disk by the time it asked. I parse the command line once into a local, because the check needs Help, Bad() and Silent, and the existing call to Wanted can use the same value. Runs that end at the command line install nothing, so they skip the check and show their message box even while a setup is active.

For the check itself I use a named mutex and look only at whether it already exists; nobody ever waits on it. A marker file in the temporary directory would be the obvious alternative, but it survives a crash and would then block later installs until somebody deletes it. The system closes a mutex handle when the process ends, however it ends. Looking for a window by its class name would miss silent runs, which have no window. The name goes into the "Global\" namespace because the shared directory normally belongs to the machine and not to a session.

CreateMutexA has three outcomes that matter. If it reports ERROR_ALREADY_EXISTS, it has still returned a valid handle, and I must close that handle at once. Otherwise a waiting second setup would itself keep the name alive, and Retry could never succeed. If it reports ERROR_ACCESS_DENIED, the mutex most likely belongs to a setup running under another account, so that also counts as taken. Any other failure lets the run continue, since refusing to install because of an unrelated system error would be worse than the present behaviour. I clear the last error before the call so that a stale code from InitCommonControlsEx or the platform cannot be mistaken for a result.

Take two command lines while another setup is active. With install.exe /S, Wanted is true today, so the silent setup starts and works in the shared directory. Under the new lines the first attempt to take the lock fails, Silent is true, and Run returns 1618 without a box. With install.exe A:\ the run goes on to its windows today. Under the new lines a box with Retry and Cancel appears first: Retry tries the lock again, and Cancel returns 1618. With install.exe /? the lock is not tried, and the help appears as it does now.

The exit code needs a decision. RunEnding has no value for this case, and reusing kFailed would tell a deployment tool that the installation broke when it never began. The shell's exit codes already follow Windows Installer, and ERROR_INSTALL_ALREADY_RUNNING from the Windows headers is the matching code, so Run returns it directly. The lock is a local declared before the silent setup, which means it is destroyed after it, and an exception that leaves Run releases it as well. One case still has to be checked: a script whose launch program is itself such a setup may start it before the first process has ended. With windows, the user can press Retry, but a silent run started that way would end with 1618.

A test should hold a mutex of the same name, start the program with /S, and expect 1618 and no window. It should then close the mutex and expect a normal run. A second case should hold the mutex and start the program with /?, expecting the help and exit code 0. A third should press Retry after the mutex has gone and expect the setup to start, which also pins down that a refused attempt leaves no handle open.

@@ -1,5 +1,5 @@
-// Program entry of install.exe: the application title, COM, the three windows in their order,
-// and the message loop.
+// Program entry of install.exe: the application title, COM, the lock that lets one setup run
+// at a time, the three windows in their order, and the message loop.
 #include "platform/win32/windows_api.h"
 #include <commctrl.h>
 #include <objbase.h>
@@ -19,19 +19,66 @@
 
 // The task-bar entry and the caption of every plain message box.
 constexpr const char* kApplicationTitle = "ZUV - Setup";
+// Every setup works in the same temporary directory, so the name covers all sessions.
+constexpr const char* kSetupLockName = "Global\\ZUV-Setup";
+constexpr const char* kAlreadyRunningMessage =
+    "Another setup is already running.\rFinish it, then choose Retry.";
 
 // Parameter 1 names a directory exactly as it was written: the C runtime's reading would
 // take the final backslash of "C:\SET 1\" for an escaped quote, so the raw command line is
 // read by the program's own rule.
 std::vector<std::string> Parameters() { return zuv::shell::CommandLineParams(GetCommandLineA()); }
 
+// Held while a setup runs; the system frees it when the process ends in any way.
+class SetupLock {
+public:
+    SetupLock() = default;
+    ~SetupLock() { Close(); }
+    SetupLock(const SetupLock&) = delete;
+    SetupLock& operator=(const SetupLock&) = delete;
+
+    // False when another setup holds it; any other failure does not stop the run.
+    bool Take() {
+        SetLastError(ERROR_SUCCESS);
+        mutex_ = CreateMutexA(nullptr, FALSE, kSetupLockName);
+        const DWORD error = GetLastError();
+        if (error == ERROR_ALREADY_EXISTS) Close();
+        // Access is denied when the other setup runs under another account.
+        return error != ERROR_ALREADY_EXISTS && error != ERROR_ACCESS_DENIED;
+    }
+
+private:
+    void Close() {
+        if (mutex_ != nullptr) CloseHandle(mutex_);
+        mutex_ = nullptr;
+    }
+
+    HANDLE mutex_ = nullptr;
+};
+
+// Takes the lock, asking the user to retry while another setup holds it; a silent run gives
+// up at once. False when the run must not begin.
+bool TakeLock(SetupLock& lock, bool silent) {
+    while (!lock.Take()) {
+        if (silent || MessageBoxA(nullptr, kAlreadyRunningMessage, kApplicationTitle,
+                                  MB_RETRYCANCEL | MB_ICONWARNING) != IDRETRY)
+            return false;
+    }
+    return true;
+}
+
 int Run(HINSTANCE instance) {
     INITCOMMONCONTROLSEX controls{sizeof controls, ICC_STANDARD_CLASSES | ICC_PROGRESS_CLASS |
                                                        ICC_LISTVIEW_CLASSES | ICC_WIN95_CLASSES};
     InitCommonControlsEx(&controls);
     zuv::platform::Win32Platform platform(Parameters());
+    const zuv::shell::CommandLine line = zuv::shell::ParseCommandLine(platform.CommandLine());
+    // /? and a bad command line install nothing, so another setup does not hold them up.
+    SetupLock lock;
+    if (!line.Help && !line.Bad() && !TakeLock(lock, line.Silent))
+        return static_cast<int>(ERROR_INSTALL_ALREADY_RUNNING);
     // /S runs without any window; /? and a bad command line show only their message box.
-    if (zuv::wizard::TSilentSetup::Wanted(zuv::shell::ParseCommandLine(platform.CommandLine()))) {
+    if (zuv::wizard::TSilentSetup::Wanted(line)) {
         zuv::wizard::TSilentSetup setup(platform);
         return setup.Run();
     }
